The three boxes of the password-change dialog are always masked, so users cannot see what they typed. A slip in a box goes unnoticed until its text is refused, and then they have to type it again. Please add a check box, captioned 顯示密碼 with the window key S, that shows the texts of all three boxes as typed while it is ticked. Using it must not count as leaving the box being typed in. The boxes must be masked each time the dialog is shown, and the check box must be disabled whenever they are.

PasswordBox gives each of the three boxes QLineEdit::Password as its echo mode, and nothing offers a way to turn that off. Each character appears as a mask symbol, so a typing slip stays invisible. According to the contract of PasswordChange, leaving a box checks its text, and a refused text is emptied while the box keeps the focus. The user therefore learns that something was wrong, but not what, and types the whole text again.

Take a new password "abc12" and a confirmation "abc13". At present both boxes show five mask symbols and look the same. CheckConfirmation refuses the pair when the user leaves the confirmation, and "abc13" is gone before anyone could read it. With the new check box ticked, the confirmation box reads "abc13" while the focus is still in it, so the user can correct the last character before any check runs. With the check box unticked, the boxes look as they do today.

The focus is the delicate part. An ordinary QCheckBox takes the focus when it is clicked, so the box being typed in would lose it, and that counts as leaving the box. A half-typed password would then be checked and probably emptied at the very moment the user wants to look at it. I give the check box Qt::NoFocus, so neither a click nor its window key moves the focus. This also keeps it out of the Tab order, so Tab from the confirmation box does not stop at it. The cost is that it cannot be reached with Tab, which is why its caption carries Alt+S.

Changing the echo mode has a side effect to allow for. PasswordBox turns off Qt::WA_InputMethodEnabled after it sets the echo mode, and that order matters, because some versions of QLineEdit recompute the attribute inside setEchoMode. A toggle that only called setEchoMode could bring the input method back on those versions. I therefore put both calls into one helper, SetTextShown, in that order. PasswordBox uses it for the initial masked state and the check box uses it for every toggle. The text itself is untouched by the echo mode, and the limit from kMaxPasswordLength stays as it is.

The dialog can also be hidden and shown again, as the comment in showEvent says. CancelBtnClick only calls reject(), so the typed texts probably remain in the boxes. Suppose a user types "abc12", ticks the check box, cancels, and the same form is shown again: without a reset, "abc12" would appear in plain text. FormShow is the wrong place for the reset, because shown_ lets it run only on the first show. I untick the check box in showEvent before that test, so the toggled handler masks the boxes on every show. In this example the box then shows five mask symbols. On the first show the check box is already unticked, and setChecked(false) does nothing.

FormShow disables the OK button and the three boxes when change_.Enabled() is false. A live check box beside three dead boxes would be odd, so it joins that list. CancelBtn stays out of the list for the reason its comment gives.

Only this file changes, so there is no new member for the check box. The constructor keeps it in a local variable, and showEvent and FormShow find it by its object name through findChild. A shared constant holds that name, so the three places cannot drift apart. A separate check box per box would avoid nothing here and would add clutter, since comparing the new password with its confirmation needs both visible at once.

A test should find the check box by its object name, tick it and expect QLineEdit::Normal on all three boxes with their texts unchanged, then untick it and expect QLineEdit::Password. It should also check that a click leaves the focus in the current box, that hiding and reshowing a ticked dialog masks the boxes, that WA_InputMethodEnabled is still off after a toggle, and that an unknown UserID disables the check box along with the boxes.

@@ -7,6 +7,7 @@
  */
 #include "shell/users/ui/ChangePSWFrm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,14 +27,24 @@
 
 namespace {
 
+// The object name by which the form finds the check box that shows the typed texts.
+constexpr const char* kShowCheckName = "ShowPSWCheck";
+
+// Shows the text of a password box as typed, or masks it.
+void SetTextShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // This must follow the echo mode: some versions of QLineEdit switch the input method back on
+  // when the echo mode changes.
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setEchoMode(QLineEdit::Password);
+  SetTextShown(edit, false);
   // The box counts characters, while the password rule counts Big5 bytes: 11 Chinese characters
   // fit here but make 22 bytes, so the limit of 20 must still be checked on the converted text.
   edit->setMaxLength(static_cast<int>(kMaxPasswordLength));
-  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return edit;
 }
 
@@ -56,6 +67,15 @@
   form->addRow(Caption("舊密碼"), OldPSWEdit);
   form->addRow(Caption("新密碼"), PasswordEdit);
   form->addRow(Caption("確認新密碼"), ConfirmEdit);
+  auto* showCheck = new QCheckBox(Caption("顯示密碼 (&S)"), this);
+  showCheck->setObjectName(kShowCheckName);
+  // Taking the focus would run the exit check of the box being typed in, which may empty it just
+  // when the user wants to read it. The window key works without the focus.
+  showCheck->setFocusPolicy(Qt::NoFocus);
+  connect(showCheck, &QCheckBox::toggled, this, [this](bool checked) {
+    for (QLineEdit* edit : {OldPSWEdit, PasswordEdit, ConfirmEdit}) SetTextShown(edit, checked);
+  });
+  form->addRow(QString(), showCheck);
   layout->addLayout(form);
   DaysLabel1 = new QLabel(this);
   DaysLabel1->setObjectName("DaysLabel1");
@@ -91,6 +111,8 @@
 
 void TChangePSWFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A cancelled dialog may still hold typed texts, so every show starts with the boxes masked.
+  findChild<QCheckBox*>(kShowCheckName)->setChecked(false);
   // A show event comes again whenever the dialog is hidden and reshown. FormShow appends to the
   // window title, so a second run would add the suffix twice.
   if (!shown_) {
@@ -111,7 +133,8 @@
   // The casts give the list one element type. CancelBtn is left out so that the dialog can be
   // closed even when no change is possible.
   for (QWidget* widget : {static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(OldPSWEdit),
-                          static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(ConfirmEdit)})
+                          static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(ConfirmEdit),
+                          findChild<QWidget*>(kShowCheckName)})
     widget->setEnabled(change_.Enabled());
 }
 
